The message source tests compare what a POP3 connection, memory and a file make of one message, but each message they read has its parts decoded. NoDecode, which keeps the whole body as plain lines, is not tried here, so a difference between the sources in that mode would go unnoticed by these tests. Please cover it: the same stored message, read with NoDecode from a connection, from memory and from a file, should give the same result, with no parts, and with the boundary lines, part headers and base64 text kept in the body. The existing checks must stay as they are.

The test ConnectionMemoryAndFileReadAlike takes its reference from the connection. It serves the stuffed message, calls ReadHeader and then ReadBody on the client, and checks that the next line is kNextReply. The text that Described makes of that message is what the other sources are held to. The message object there is a fresh Message, so NoDecode has its default, false, and the text has to contain "file data.bin: " followed by the attachment bytes. That check only makes sense when parts are decoded.

Message has a second reception mode. With NoDecode set, the reader is documented to put the whole body into Body and decode no part. This is a separate outcome of the same reader, and probably a separate branch in it, so agreement between sources in the decoding mode does not prove agreement in this one. A slip there, such as a source that loses the last line, would go unnoticed by a comparison that runs only with decoding on.

I add a second test instead of a loop over both modes inside the present one. The expectations differ in kind: the present test looks for an attachment file and its bytes, while the new one must find no parts at all and must find the raw lines. A loop would need a condition around most of the checks, and a failure would be harder to read. The new test gets its own name, UndecodedBodiesReadAlike, and the present checks keep their form.

Both tests need the connection reading, including the check that the client stops exactly at the terminator. I move that block into a static ReadFromConnection on MessageSourcesTest, which until now has an empty body. It takes the stored text and the Message to fill, because Message cannot be copied and because the caller has to set NoDecode before reading starts. The present test then calls it with from_connection, and the calls, their arguments and the kNextReply check are the same as before. Writing the file is only a few lines, so I let the new test do that itself under its own file name.

Equality between the sources is not enough alone. If every source ignored NoDecode, the three texts would still be equal and the test would pass for the wrong reason. So the connection's result is first checked on its own: MessageParts().Count() is 0, and the described text contains the first boundary with the text part's header, the empty line and "in the part". It also contains a whole line of base64, and the closing boundary followed by the last line.

The values show the difference. For the stored line "--BB" followed by "Content-Type: text/plain", a message with NoDecode gives "--BB|" and "Content-Type: text/plain|" as body lines in the described text. The attachment here is AllBytes(), which starts with the bytes 0, 1 and 2, so its first base64 line starts with "AAEC". That 76-character line has to appear with "|" after it. In the present test, by contrast, the attachment appears decoded after "file data.bin: ". I use the 768 bytes of AllBytes() because the large attachment already has its place in the present test, and this one is about the mode.

The stored text ends in "last line without its end", with no line end after it. Stuffed gives that line a CR LF on the wire, while memory and file hand it over as it stands. That makes it a good case for this mode too, and the check for "--BB--|" followed by that line and its "|" pins it down. I leave the exact treatment of the lines that begin with dots and of the over-long line to the comparison between sources. The header comments do not spell out the dots for NoDecode specifically, and I do not want to assert more than they promise.

The file is unlinked after the comparison, so the temporary directory ends up empty as before. The comment at the top of the file describes what is compared, so it gains a sentence on NoDecode. Nothing outside the tests changes, and no new include is needed, since SetNoDecode, AllBytes and Base64Lines come from headers that the file already includes.

@@ -3,6 +3,8 @@
 // header, body lines, parts and attachment bytes, for lines that begin with
 // dots, a line over the line limit, lines that straddle the blocks a file
 // is read in, a lone CR, LF-only line ends and a last line without its end.
+// The three sources also agree with NoDecode, where the parts stay lines of
+// the body.
 #include <string>
 #include <vector>
 
@@ -47,7 +49,17 @@
          "last line without its end";
 }
 
-class MessageSourcesTest : public MessageClientTest {};
+class MessageSourcesTest : public MessageClientTest {
+ protected:
+  // Reads `stored` into `msg` as a POP3 server sends it; the client must
+  // stop exactly at the terminator.
+  static void ReadFromConnection(const std::string& stored, Message& msg) {
+    Serve(Stuffed(stored), [&](MessageClient& client) {
+      if (client.ReadHeader(msg, "").empty()) client.ReadBody(msg, ".");
+      EXPECT_EQ(client.ReadTextLine(), kNextReply);
+    });
+  }
+};
 
 TEST_F(MessageSourcesTest, ConnectionMemoryAndFileReadAlike) {
   std::string attachment;
@@ -55,12 +67,7 @@
   const std::string stored = StoredMessage(attachment);
 
   Message from_connection;
-  Serve(Stuffed(stored), [&](MessageClient& client) {
-    if (client.ReadHeader(from_connection, "").empty()) {
-      client.ReadBody(from_connection, ".");
-    }
-    EXPECT_EQ(client.ReadTextLine(), kNextReply);
-  });
+  ReadFromConnection(stored, from_connection);
   const std::string expected = Described(from_connection);
   EXPECT_NE(expected.find("file data.bin: " + attachment), std::string::npos);
   EXPECT_NE(expected.find("\n.|\n..two dots|\n.one dot|\n"), std::string::npos)
@@ -91,5 +98,39 @@
   EXPECT_THROW(ReadMessageFile(path, from_file), core::StreamError);
 }
 
+TEST_F(MessageSourcesTest, UndecodedBodiesReadAlike) {
+  const std::string stored = StoredMessage(AllBytes());
+
+  Message from_connection;
+  from_connection.SetNoDecode(true);
+  ReadFromConnection(stored, from_connection);
+  EXPECT_EQ(from_connection.MessageParts().Count(), 0);
+  const std::string expected = Described(from_connection);
+  EXPECT_NE(expected.find("\n--BB|\nContent-Type: text/plain|\n|\n"
+                          "in the part|\n"),
+            std::string::npos);
+  // The attachment stays base64 text: its first line, 76 characters.
+  const std::string base64 = Base64Lines(AllBytes()).substr(0, 76);
+  EXPECT_NE(expected.find("\n" + base64 + "|\n"), std::string::npos);
+  EXPECT_NE(expected.find("\n--BB--|\nlast line without its end|\n"),
+            std::string::npos);
+
+  Message from_memory;
+  from_memory.SetNoDecode(true);
+  ReadMessageText(stored, from_memory);
+  EXPECT_EQ(Described(from_memory), expected);
+
+  const std::string path = kTestTempDirectory + "undecoded.eml";
+  {
+    core::FileStream file(path, core::FileMode::kCreate);
+    file.WriteString(stored);
+  }
+  Message from_file;
+  from_file.SetNoDecode(true);
+  ReadMessageFile(path, from_file);
+  EXPECT_EQ(Described(from_file), expected);
+  ::unlink(path.c_str());
+}
+
 }  // namespace
 }  // namespace replyvane::mail
